Some adversarial cases pass without testing what they claim to test. In the NaN cases, x alone tells every node apart, so a mistake over a NaN's sign or place goes unnoticed. No case relies on snapping to merge corners whose bits differ, or checks that magnitudes from 1e-9 upwards stay apart. The one-hash-chain case is a strip, which stays one body even if nodes merge wrongly, and the collision check covers 100 of its 3002 positions. These cases should fail when merging goes wrong, and the existing cases must stay.

The file promises NaN and infinities in every coordinate, but `NaNAndInfinities` does not deliver that. It always puts a positive NaN in x, a negative NaN in y and an infinity in z. The payload in x is `i + 1`, which is different for every index, so x alone separates all nodes. Whatever happens in y and z cannot change which nodes merge.

Take nodes 4 and 5 as an example. Today node 4 has x bits 0x7ff8000000000005, y bits 0xfff8000000000004 and z = -inf, while node 5 has x bits 0x7ff8000000000006, y bits 0xfff8000000000005 and z = +inf. A weld that ignored the sign of a NaN would still keep them apart, because the payloads differ. No two nodes differ only in sign, and no two carry the same NaN in different coordinates, although the merging rule speaks of exactly those situations.

I want nodes that differ in one respect only. The NaN goes to coordinate `i / 2 % 3`, its sign follows `i % 2`, its payload is `i / 6`, and the next two coordinates in cyclic order get +inf and -inf. Nodes 4 and 5 then become (+inf, -inf, NaN) with NaN bits 0x7ff8000000000000 and 0xfff8000000000000. Nodes 0, 2 and 4 hold the same three values rotated through the coordinates. All positions are still distinct, so the strip must stay a single body and the star must still leave 999 triangles unreached.

The order of the indices matters as well. `Star` builds triangle i from the centre and the nodes 1 + 2i and 2 + 2i, so nodes 2k and 2k + 1 belong to neighbouring triangles once k is above zero. If the weld merged such a pair, both triangles would share the edge from the centre to that node, and the whole star would become one body. Had I paired the two tips of the same triangle instead, a wrong merge would only make that triangle degenerate, and the answer would stay false.

Snapping has a related gap. A case whose corners all hold the same bits merges with or without snapping, so it says nothing about the tolerance. I need corners with different bits that become one position only after snapping. In the new placement x counts down from just below 1e-9, z is its negative, and y starts at -0.0 and runs through the smallest negative doubles. Index 0 has x bits 0x3e112e0be826d694 and index 1 has 0x3e112e0be826d693. Each coordinate has its own bits for each node, so leaving just one of them unsnapped keeps the nodes apart.

That placement only helps on a mesh whose answer depends on the merge. Merging nodes can join triangles but never separate them, so a strip would be one body either way. A star of 100,000 triangles is the right shape: without snapping it has 99,999 unreached triangles, and with snapping it collapses into one triangle and has none. The consequence is that `IsSingleBodyQuick`, which sees only indices, must answer false while the soup calls answer true.

The current `Case` has a single `singleBody` value for all three entry points, so it cannot express this. I could write a separate test body for the one mesh, but it would repeat the soup, debug and message checks that `AnswersRight` already makes. A flag at the end of `Case`, defaulting to false, is smaller. Existing initialisers keep their meaning, and the expectation for the indexed call becomes `c.singleBody && !c.soupOnly`, which is unchanged wherever the flag is not set.

The opposite mistake, snapping too much, needs its own case. Here one coordinate at a time holds a magnitude from 1e-9 upwards, with either sign, and the other two are zero. The first six nodes all sit exactly at 1e-9 in magnitude. If the bound were inclusive, those six would fall onto the origin and the first three triangles would be joined, leaving 997 unreached instead of 999. The answer would still be false in that situation, so this case has to go through the debug call and its count.

The one-hash-chain strip suffers from the same weakness as any strip: merging all its nodes still gives one body with nothing unreached. A star on the same positions has to answer false. I do not want to overstate this, because a call seeds its hashes afresh and these positions collide only under the fixed seed. The star does guard the answer in either situation, in the same way the strip is meant to. I leave it out of the debug run, because the crafted y values can be of any magnitude and their decimal text can run to hundreds of digits.

The collision test next to it examines 100 positions, while the strip uses 3002. The construction should hold for all of them, but the check exists so that nobody has to trust the construction. One shared constant for the number of nodes keeps the cases and the check in step. The star of 1000 triangles needs 2001 nodes, so it stays within the range that is checked.

The snapping case deserves a similar check of its premise. If someone later changed the placement so that neighbouring nodes had equal bits, the case could quietly lose its point again. A small test compares each coordinate of consecutive nodes byte for byte and requires `gmPosition::Snapped` to give the zero position. I compare bytes because these are questions about bits, and a numeric comparison would treat -0.0 and +0.0 as equal.

Nothing outside the tests has to change, since the expectations follow from the documented merging rules: snapping below 1e-9, and a NaN matching only the same bits in the same place. The opening comment should mention coordinates that differ only until they snap, and its claim about NaN and infinities in every coordinate becomes true of the nodes themselves.

@@ -1,8 +1,9 @@
 // Inputs built to hurt a fast mesh: one edge shared by 100,000 triangles, a
 // million triangles around one node, every corner at one point, walks a
 // million triangles deep, coordinates that differ only in their lowest
-// mantissa bits or that all fall into one hash chain, NaN and infinities in
-// every coordinate, and counts just past the largest the check takes. Each
+// mantissa bits, that differ only until they snap to zero or that all fall
+// into one hash chain, NaN and infinities in every coordinate, and counts
+// just past the largest the check takes. Each
 // must get the right answer (and, through IsSingleBodyDebug, the right
 // number of unreached triangles); how their time grows is the benchmark's
 // business.
@@ -34,7 +35,10 @@
 using qstlgeo_test::Soup;
 
 constexpr std::uint64_t kOne = 0x3ff0000000000000ULL;  // the bits of 1.0
+constexpr std::uint64_t kSign = 0x8000000000000000ULL;
+constexpr std::uint64_t kSnapBound = 0x3e112e0be826d695ULL;  // the bits of 1e-9
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int32_t kChainNodes = 3002;  // positions made for one hash chain
 
 // Every coordinate has the bits of 1.0 but for the lowest ones.
 void LowestBits(std::int32_t index, double xyz[3]) {
@@ -53,13 +57,35 @@
   };
 }
 
-// NaNs that differ in payload and sign, and infinities: by the merging
-// rule a NaN is one node only with the same bits in the same place.
+// A NaN in each coordinate in turn, infinities in the other two: by the
+// merging rule a NaN is one node only with the same bits in the same place.
+// Nodes 6k to 6k + 5 share a payload and differ only in the NaN's sign and
+// place. Nodes 2k and 2k + 1, alike but for the sign, are tips of different
+// triangles of a Star (for k > 0), so merging them would join the two.
 void NaNAndInfinities(std::int32_t index, double xyz[3]) {
   const auto i = static_cast<std::uint64_t>(static_cast<std::uint32_t>(index));
-  xyz[0] = FromBits(0x7ff8000000000000ULL | (i + 1));
-  xyz[1] = FromBits(0xfff8000000000000ULL | (i % 7));
-  xyz[2] = i % 2 ? kInf : -kInf;
+  const std::uint64_t place = i / 2 % 3;
+  xyz[place] = FromBits(0x7ff8000000000000ULL | ((i % 2) * kSign) | (i / 6));
+  xyz[(place + 1) % 3] = kInf;
+  xyz[(place + 2) % 3] = -kInf;
+}
+
+// Every coordinate is below 1e-9 in magnitude, so all nodes snap to zero.
+// Until then each coordinate has bits of its own for every node: a single
+// one left unsnapped keeps all the nodes apart.
+void BelowSnapBound(std::int32_t index, double xyz[3]) {
+  const auto i = static_cast<std::uint64_t>(static_cast<std::uint32_t>(index));
+  xyz[0] = FromBits(kSnapBound - 1 - i);
+  xyz[1] = FromBits(kSign | i);  // -0.0, then the smallest negative doubles
+  xyz[2] = -xyz[0];
+}
+
+// Magnitudes from 1e-9 itself upwards, which do not snap: in each
+// coordinate in turn, with either sign, the other two zero.
+void AtSnapBound(std::int32_t index, double xyz[3]) {
+  const auto i = static_cast<std::uint64_t>(static_cast<std::uint32_t>(index));
+  xyz[0] = xyz[1] = xyz[2] = 0.0;
+  xyz[i / 2 % 3] = FromBits(((i % 2) * kSign) | (kSnapBound + i / 6));
 }
 
 void OnePoint(double x, double y, double z, Placement& place) {
@@ -118,6 +144,9 @@
   bool singleBody;
   std::int32_t freeTri3s;
   bool debug;  // also through IsSingleBodyDebug (its report text grows with freeTri3s)
+  // One body only because its positions merge: IsSingleBodyQuick, which sees
+  // nothing but the indices, must answer false.
+  bool soupOnly = false;
 };
 
 // gtest would otherwise print the bytes of a case, padding and all.
@@ -167,7 +196,15 @@
        false},
       {"TwoGridsOnLowestMantissaBits", [] { return Concat(Grid(100, 100), Grid(100, 100, 20000)); },
        LowestBitsGrid(100), false, 20000, true},
-      {"StripInOneHashChain", [] { return Strip(3000); }, OneHashChain(3002), true, 0, true},
+      {"StripInOneHashChain", [] { return Strip(kChainNodes - 2); }, OneHashChain(kChainNodes),
+       true, 0, true},
+      // Nodes merged by mistake leave a strip one body, but make a star one.
+      // (No report: these coordinates can be hundreds of digits long.)
+      {"StarInOneHashChain", [] { return Star(1000); }, OneHashChain(kChainNodes), false, 999,
+       false},
+      // Apart by its indices, a single triangle once every corner has snapped.
+      {"StarBelowSnapBound", [] { return Star(100000); }, BelowSnapBound, true, 0, true, true},
+      {"StarAtSnapBound", [] { return Star(1000); }, AtSnapBound, false, 999, true},
       // Node indices 2^15 apart: an edge index that filed an edge under its
       // larger node as it stands would put these all in one line of slots.
       {"StripOnIndicesInOneLineOfEdgeSlots",
@@ -201,7 +238,7 @@
   Indexed indexed = c.make();
   Soup soup = qstlgeo_test::ToSoup(indexed, c.place);
   EXPECT_EQ(QuelvarSTLGeoUtils::IsSingleBodyQuick(qstlgeo_test::Tri3s(indexed), indexed.data()),
-            c.singleBody);
+            c.singleBody && !c.soupOnly);
   EXPECT_EQ(QuelvarSTLGeoUtils::IsSingleBody(qstlgeo_test::Doubles(soup), soup.data()),
             c.singleBody);
   if (!c.debug) return;
@@ -216,9 +253,22 @@
   EXPECT_EQ(messages[1], qstlgeo_test::ReportMessage(c.freeTri3s, path));
 }
 
-// Without this the one-hash-chain case would pass without its point.
+// Corners with equal bits would merge without any snapping.
+TEST(SnapBoundTest, NodesBelowTheBoundDifferUntilTheySnap) {
+  for (std::int32_t index = 0; index < 200000; ++index) {
+    double xyz[3], next[3];
+    BelowSnapBound(index, xyz);
+    BelowSnapBound(index + 1, next);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NE(std::memcmp(&xyz[k], &next[k], sizeof(double)), 0) << index << " " << k;
+    }
+    ASSERT_TRUE(gmPosition::Snapped(xyz) == (gmPosition{0, 0, 0})) << index;
+  }
+}
+
+// Without this the one-hash-chain cases would pass without their point.
 TEST(OneHashChainTest, PositionsCollideInTheFixedSeedsNodeHash) {
-  const std::vector<double> positions = OneHashChainPositions(100);
+  const std::vector<double> positions = OneHashChainPositions(kChainNodes);
   for (std::size_t i = 3; i < positions.size(); i += 3) {
     ASSERT_EQ(FixedSeedNodeHash(&positions[i]), FixedSeedNodeHash(&positions[0]))
         << "the node hash has changed: make OneHashChainPositions collide in it again";
